Appointments and tasks share five fields (subject, categories, body, sensitivity and the reminder flag) and the three recurrence methods. Today the code for these is written out twice in this file, once per kind, with the same types and property ids. Nothing ties the two copies together, so a correction to one can silently miss the other, and the two kinds would then store the same field differently. Please give the shared part one definition that serves both kinds, leaving each class with what is its own. Callers must see no difference in results, property ids or interfaces.

AppointmentObject and TaskObject are both mostly tables that tie an interface name to a property id through PIM_FIELD. Five rows are identical in the two tables: Subject, Categories, Body, Sensitivity and ReminderSet, each with the same type, the same access function and the same PIMPROP_ id. Below the tables, get_IsRecurring, GetRecurrencePattern and ClearRecurrencePattern are also the same three lines in both classes. So there are eight rows or methods that exist twice and have to stay equal by hand.

The compiler helps only in part. Because the macro marks its functions override, a wrong name or a wrong signature is rejected. A wrong id is not: if someone changed the task's Sensitivity row to PIMPROP_IMPORTANCE, both ids would be plain numbers handed to Number, and the file would still compile. Tasks would then keep their sensitivity in the importance field while appointments stayed correct. With one row for both kinds, that kind of drift between the copies cannot happen.

I put the shared part into a class template, CalendarObject<Typed>, which sits between ItemObject<Typed> and the two concrete classes. IAppointment and ITask are separate interfaces that each declare these methods, so a plain common base class could not override both sets. A template parameterised on the interface can, because it is instantiated once for each. The override check keeps its value there: if I moved a field into the template that one of the interfaces does not declare, that instantiation would fail to compile.

The obvious alternative is another macro that expands to the shared rows inside each class. It would remove the duplication in the source, but it nests PIM_FIELD inside a second macro and makes compiler messages harder to follow. Moving the rows into ItemObject itself is worse, since contacts are built on that template as well and IContact has neither a sensitivity nor a recurrence pattern. A layer that only appointments and tasks use describes the situation correctly.

The template forces one change to the macro. PIM_FIELD calls Access(id, out) and Access(id, value) without qualification, which works in the concrete classes because their base is a known type. Inside CalendarObject the base depends on Typed, and names such as Text and Flag would not be looked up in it. Writing this->Access makes the lookup wait for the instantiation, and it means the same as before in the two concrete classes. I prefer that to a list of using declarations, which would need a line for every access function. The three recurrence methods need this-> for the same reason.

Take put_Sensitivity(2) on a task. At present TaskObject's own row turns it into Number(PIMPROP_SENSITIVITY, 2). Afterwards the row in CalendarObject<ITask> turns it into this->Number(PIMPROP_SENSITIVITY, 2), which is the same overload with the same id and value. For an appointment, get_Subject(&text) goes to Text(PIMPROP_SUBJECT, &text) today, and it still does, only from CalendarObject<IAppointment>. No stored value changes its place or its form.

The start date needs some care, because it looks shared and is not. The appointment has Start and the task has StartDate, both on PIMPROP_START, but the methods are called get_Start and get_StartDate, so no single row can override both. They stay in their own classes. The other dates, the busy and meeting status, the importance and the completion flag exist in only one of the two kinds, and get_Recipients belongs to appointments alone, so these do not move either.

Construction has to pass through the new layer. CalendarObject inherits the constructor of ItemObject, so AppointmentObject still supplies IID_IAppointment and TaskObject still supplies IID_ITask, together with the store and the record. The layer adds no data member. It also adds no virtual function, only overrides, so the method order that callers rely on remains the one that the interface declarations set. Code that reads an appointment through get_IsRecurring, GetRecurrencePattern and get_Recipients, as the calendar export does, keeps compiling and gets the same answers.

The comment about fitting Type to Access moves with the first rows it explains, so it now stands at the top of the shared table. It holds for the rows in the concrete classes too, as they use the same macro. The existing remark that the class holds no data and passes the store and the record on to ItemObject now introduces the template, where it is equally true, and I add the reason why the template exists.

For tests, the useful thing to pin down is that both kinds agree. For an appointment and for a task, I would write each of the five shared fields through the typed interface and read it back through IItem by its property id, then do the reverse. A second check should obtain a pattern, change it, expect get_IsRecurring to answer VARIANT_TRUE, clear the pattern and expect VARIANT_FALSE, again for both kinds. These checks should hold before the change as well as after it, which is the point, since this is a restructuring and not a change of behaviour.

@@ -11,65 +11,69 @@
 // DATE, Date, PIMPROP_START) gives get_Start and put_Start, which call Date(PIMPROP_START, ...).
 // Because of override, a name or type that differs from the interface does not compile.
 #define PIM_FIELD(Name, Type, Access, id)                                 \
-    HRESULT get_##Name(Type *out) override { return Access(id, out); } \
-    HRESULT put_##Name(Type value) override { return Access(id, value); }
+    HRESULT get_##Name(Type *out) override { return this->Access(id, out); } \
+    HRESULT put_##Name(Type value) override { return this->Access(id, value); }
 
 // Holds no data of its own: the store and the record go to ItemObject, and the members only tie
 // interface names to property ids.
-class AppointmentObject : public ItemObject<IAppointment> {
+//
+// This template answers what appointments and tasks have in common. Typed is IAppointment or
+// ITask; a field that one of them does not declare fails to compile here. The base depends on
+// Typed, so its members are reached through this->.
+template <class Typed>
+class CalendarObject : public ItemObject<Typed> {
 public:
-    AppointmentObject(std::shared_ptr<Store> store, ItemRecord record)
-        : ItemObject(IID_IAppointment, std::move(store), std::move(record))
-    {
-    }
+    using ItemObject<Typed>::ItemObject;
 
     // Type and Access must fit together: BSTR goes with Text, DATE with Date, VARIANT_BOOL with
     // Flag and LONG with Number.
     PIM_FIELD(Subject, BSTR, Text, PIMPROP_SUBJECT)
-    PIM_FIELD(Location, BSTR, Text, PIMPROP_LOCATION)
     PIM_FIELD(Categories, BSTR, Text, PIMPROP_CATEGORIES)
     PIM_FIELD(Body, BSTR, Text, PIMPROP_BODY)
+    PIM_FIELD(Sensitivity, LONG, Number, PIMPROP_SENSITIVITY)
+    PIM_FIELD(ReminderSet, VARIANT_BOOL, Flag, PIMPROP_REMINDERSET)
+
+    HRESULT get_IsRecurring(VARIANT_BOOL *out) override { return this->Recurring(out); }
+    HRESULT GetRecurrencePattern(IRecurrencePattern **out) override { return this->Pattern(out); }
+    HRESULT ClearRecurrencePattern() override { return this->ClearPattern(); }
+};
+
+// The fields only an appointment has, and its attendees.
+class AppointmentObject : public CalendarObject<IAppointment> {
+public:
+    AppointmentObject(std::shared_ptr<Store> store, ItemRecord record)
+        : CalendarObject(IID_IAppointment, std::move(store), std::move(record))
+    {
+    }
+
+    PIM_FIELD(Location, BSTR, Text, PIMPROP_LOCATION)
     PIM_FIELD(Start, DATE, Date, PIMPROP_START)
     PIM_FIELD(End, DATE, Date, PIMPROP_END)
     PIM_FIELD(AllDayEvent, VARIANT_BOOL, Flag, PIMPROP_ALLDAY)
     PIM_FIELD(BusyStatus, LONG, Number, PIMPROP_BUSYSTATUS)
-    PIM_FIELD(Sensitivity, LONG, Number, PIMPROP_SENSITIVITY)
     PIM_FIELD(MeetingStatus, LONG, Number, PIMPROP_MEETINGSTATUS)
-    PIM_FIELD(ReminderSet, VARIANT_BOOL, Flag, PIMPROP_REMINDERSET)
     PIM_FIELD(ReminderMinutesBeforeStart, LONG, Number, PIMPROP_REMINDERMINUTES)
 
-    HRESULT get_IsRecurring(VARIANT_BOOL *out) override { return Recurring(out); }
-    HRESULT GetRecurrencePattern(IRecurrencePattern **out) override { return Pattern(out); }
-    HRESULT ClearRecurrencePattern() override { return ClearPattern(); }
     // The recipients are built from this object itself through Self(), not from a copy of its
     // record.
     HRESULT get_Recipients(IRecipients **out) override { return NewRecipients(Self(), out); }
 };
 
-class TaskObject : public ItemObject<ITask> {
+class TaskObject : public CalendarObject<ITask> {
 public:
     TaskObject(std::shared_ptr<Store> store, ItemRecord record)
-        : ItemObject(IID_ITask, std::move(store), std::move(record))
+        : CalendarObject(IID_ITask, std::move(store), std::move(record))
     {
     }
 
     // StartDate uses the same id as an appointment's Start, while the due date has its own id and
     // not PIMPROP_END.
-    PIM_FIELD(Subject, BSTR, Text, PIMPROP_SUBJECT)
-    PIM_FIELD(Categories, BSTR, Text, PIMPROP_CATEGORIES)
-    PIM_FIELD(Body, BSTR, Text, PIMPROP_BODY)
     PIM_FIELD(StartDate, DATE, Date, PIMPROP_START)
     PIM_FIELD(DueDate, DATE, Date, PIMPROP_DUEDATE)
     PIM_FIELD(DateCompleted, DATE, Date, PIMPROP_DATECOMPLETED)
     PIM_FIELD(Importance, LONG, Number, PIMPROP_IMPORTANCE)
     PIM_FIELD(Complete, VARIANT_BOOL, Flag, PIMPROP_COMPLETE)
-    PIM_FIELD(Sensitivity, LONG, Number, PIMPROP_SENSITIVITY)
-    PIM_FIELD(ReminderSet, VARIANT_BOOL, Flag, PIMPROP_REMINDERSET)
     PIM_FIELD(ReminderTime, DATE, Date, PIMPROP_REMINDERTIME)
-
-    HRESULT get_IsRecurring(VARIANT_BOOL *out) override { return Recurring(out); }
-    HRESULT GetRecurrencePattern(IRecurrencePattern **out) override { return Pattern(out); }
-    HRESULT ClearRecurrencePattern() override { return ClearPattern(); }
 };
 
 #undef PIM_FIELD
